The on-screen keyboard does not always keep the number in its box as it was entered. "+/-" rewrites the number, so long values lose digits and trailing zeros vanish, and the next digit lands in front of it. The decimal key does nothing when the only separator is inside the selected text it should replace. "C" does nothing when the keyboard has no target field. Text typed directly into the box is lost if the keyboard is then closed with OK or Done!. The keys should edit the text as it stands, and every change in the box should reach the target field immediately.

I start with the sign key, because it can silently change a value. It reads the box with `std::wcstod` and, when the result is not zero, writes the negated number back through `wxString::Format("%g", -number)`. The `%g` format keeps six significant digits and drops trailing zeros, so what comes back is a new rendering of the number and not the text the user entered.

With "1234567" in the box, the present branch produces "-1.23457e+06". Pressing the key again gives "1.23457e+06", so the last digits are gone for good. With "1.50" it produces "-1.5", which is the same value but no longer the text the user typed. Both results are then copied into the target field by the comparison at the end of the handler.

There is a second problem in the same branch. `SetValue` puts the insertion point at the start of the control, and nothing moves it afterwards. If the user enters 12, presses "+/-" and then 3, the digit is inserted at position 0 and the box reads "3-12". What the user expects from a keypad is "-123".

I could raise the precision in the format string, but that only trades one artefact for another: with 17 digits, "0.1" would come back as "-0.10000000000000001". The sign is a property of the text, so I turn it in the text. `std::wcstod` still decides whether there is a number and where it ends, and the characters it consumed are kept as they were written. A leading minus is dropped. Otherwise a minus goes in front, and a leading plus is discarded first.

This keeps the tolerant behaviour of the present branch. Text that reads as 0, including empty and unreadable text, stays untouched, because the helper returns an empty string and `TurnSign` then leaves the box alone. For "12abc" the present code gives "-12", and the new code also gives "-12", since only the leading number is kept. Blanks before the number are skipped by `wcstod`, so I trim them before looking at the first character. One visible difference remains for exponents: "1e3" becomes "-1e3" where it is "-1000" today, which follows from keeping the digits as written.

The decimal key has a different fault. It refuses whenever `textBox_->GetValue()` contains the separator anywhere, without looking at the selection. The numeric box opens with its whole text selected, and the comment beside that `SelectAll` says that the first key replaces the whole text. If the box opens with "1.5" and the locale's separator is ".", pressing the decimal key does nothing, because the old separator counts even though it is about to be replaced.

The right question is whether a separator would be left after the key has typed. `TextBesideSelection` therefore joins the text before and after the selection, and the check runs on that. For the selected "1.5" the remainder is empty, so the separator is written and replaces the text. For "1.5" with nothing selected the remainder is the whole text, and the key is refused exactly as now, including the `event.Skip()`. I leave the result as a bare separator and do not invent a leading zero, because the key already types just the separator into an empty box.

The clear branch returns at once when `target_` is null. The header says that without a target the keys change only the keyboard's own box, so "C" is the exception to that rule. The reset to "0" and the `SelectAll` concern the box alone and do not need a target. Once the early return goes, clearing works in both situations, and the next digit still replaces the "0".

The last gap is how text reaches the target. The copy sits at the end of `OnButton`, so it happens only after a key of the keyboard is pressed, and the affirmative branch returns before it. The box is an ordinary `wxTextCtrl`, and its numeric variant even has a `wxTextValidator` for typed characters, so typing straight into it is clearly possible when it has the focus. If somebody does that and then presses OK, the target keeps its old text.

Copying in the affirmative branch as well would cover OK and Done!, but not a keyboard closed in another way, and the header promises that there is no cancel. I prefer to bind `wxEVT_TEXT` on the box and copy from there. Every change then takes the same path, whichever input caused it, and the copy at the end of `OnButton` becomes unnecessary. The explicit `target_->Clear()` is unnecessary too, because setting the box to "0" brings the target to "0". A page listening to the target no longer sees it go empty in between, and its final text is the same.

The binding goes in after the box has been created with the initial text, so opening the keyboard does not write to the target. It is made only when there is a target, and it still compares the two texts first, so an unchanged value causes no further event on the target. I call `event.Skip()` in the handler so that the text event carries on to whatever handles it today. The key dialog is probably the only listener further up, but that is no reason to swallow the event.

Two limits are worth stating. `std::wcstod` follows the C library's numeric locale, while `decimalSeparator_` comes from `wxLocale`; these probably agree in the running program, and the present sign key depends on that just as much. Also, "+/-" still does nothing on "0" or "0.", so a user who wants -0.5 presses it after the 5. Changing that would be a separate decision about how zero behaves.

Tests should drive the dialog's buttons and look at both fields. For the sign key I would pin "1234567" to "-1234567" and back, "1.50" to "-1.50", "0" unchanged, and the sequence 12, "+/-", 3 giving "-123". For the decimal key, a selected "1.5" must be replaced, and an unselected "1.5" must stay as it is. For "C", a keyboard without a target must show "0" with the text selected. Finally, text written into the box without any key press must already be in the target before OK is pressed.

@@ -8,6 +8,7 @@
 #include <wx/valtext.h>
 
 #include <cwchar>
+#include <string>
 
 #include "gui/framework/dialog_look.h"
 #include "gui/framework/fonts.h"
@@ -22,6 +23,50 @@
 constexpr int kLetterKeyPixels = 30;
 // Replaced by the fitted size once the keys are laid out.
 const wxSize kInitialSize(200, 100);
+
+// The text that is left when a key types now: all of it but the selection, which the key
+// replaces.
+wxString TextBesideSelection(const wxTextCtrl* box) {
+  long from = 0;
+  long to = 0;
+  box->GetSelection(&from, &to);
+  const wxString text = box->GetValue();
+  return text.Left(from) + text.Mid(to);
+}
+
+// Types the separator in place of the selection. False, with the box unchanged, when the text
+// beside the selection has a separator already.
+bool TypeSeparator(wxTextCtrl* box, const wxString& separator) {
+  if (TextBesideSelection(box).Contains(separator)) return false;
+  box->WriteText(wxString(separator[0]));
+  return true;
+}
+
+// The leading number of the text with the opposite sign and its digits as they were written:
+// formatting the value anew would round long numbers and drop trailing zeros. Empty when the
+// text reads as 0, as "" and unreadable text do.
+wxString WithOppositeSign(const wxString& text) {
+  const std::wstring characters = text.ToStdWstring();
+  const wchar_t* const start = characters.c_str();
+  wchar_t* end = nullptr;
+  if (std::wcstod(start, &end) == 0.0) return wxString();
+
+  wxString number = text.Left(end - start);
+  // Blanks before the number are read over.
+  number.Trim(false);
+  if (number[0] == '-') return number.Mid(1);
+  if (number[0] == '+') number = number.Mid(1);
+  return "-" + number;
+}
+
+// Turns the sign of the number in the box; a text that reads as 0 stays as it is.
+void TurnSign(wxTextCtrl* box) {
+  const wxString turned = WithOppositeSign(box->GetValue());
+  if (turned.empty()) return;
+  box->SetValue(turned);
+  // SetValue puts the insertion point before the text, but the next digit belongs after it.
+  box->SetInsertionPointEnd();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -103,13 +148,25 @@
   if (numeric) {
     textBox_ = new wxTextCtrl(this, kKeyboardTextBoxId, initial, wxDefaultPosition, wxDefaultSize,
                               wxTE_CENTRE, wxTextValidator(wxFILTER_NUMERIC));
-    // The first key replaces the whole text.
+    // The first digit or separator replaces the whole text; the sign key keeps its digits.
     textBox_->SelectAll();
   } else {
     textBox_ =
         new wxTextCtrl(this, kKeyboardTextBoxId, initial, wxDefaultPosition, wxDefaultSize, 0);
     // Keys append.
     textBox_->SetInsertionPointEnd();
+  }
+
+  // Every change of the box reaches the target at once, whether a key of this keyboard made it
+  // or it was typed into the box itself; so closing loses nothing.
+  if (target_ != nullptr) {
+    textBox_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      const wxString text = textBox_->GetValue();
+      if (target_->GetValue() != text) {
+        target_->SetValue(text);
+      }
+      event.Skip();
+    });
   }
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -158,21 +215,13 @@
     }
   } else if (id == kKeyDecimalId) {
     // One separator at most; the key's label is "." whatever the locale's separator is.
-    if (textBox_->GetValue().Contains(decimalSeparator_)) {
+    if (!TypeSeparator(textBox_, decimalSeparator_)) {
       event.Skip();
-      return;
-    }
-    textBox_->WriteText(wxString(decimalSeparator_[0]));
+    }
   } else if (id == kKeySignId) {
-    // The leading number of the text, unchecked: "" and unreadable text read as 0.
-    const wxString text = textBox_->GetValue();
-    const double number = std::wcstod(text.wc_str(), nullptr);
-    if (number != 0.0) {
-      textBox_->SetValue(wxString::Format("%g", -number));
-    }
+    TurnSign(textBox_);
   } else if (id == kKeyClearId) {
-    if (target_ == nullptr) return;
-    target_->Clear();
+    // Only the numeric layout has this key. The next digit replaces the "0".
     if (numeric_) {
       textBox_->SetValue("0");
       textBox_->SelectAll();
@@ -181,9 +230,5 @@
     // The affirmative key and unknown ids: the dialog's own handling validates the box and
     // ends the modal loop.
     event.Skip();
-    return;
-  }
-  if (target_ != nullptr && target_->GetValue() != textBox_->GetValue()) {
-    target_->SetValue(textBox_->GetValue());
-  }
-}
+  }
+}
